The depth solver tests leave gaps in the life of a node's rows. A comment in the store and lock test promises that `ensure_node_rows` adds a missing regret row beside a loaded strategy row, but no check follows it. Releasing a lock, loading strategy and regret rows together, and claiming a slot through a view during a run also need coverage, as does what a decision node reports before its rows exist. Please pin these down with exact expectations. A mistake here would silently change saved strategies or resumed solves. Existing checks must stay.

The clearest gap is in the store and lock test. Its comment says that a short strategy row grows and that `ensure_node_rows` then adds the missing regret row of another node while leaving present rows alone. The statements under it exercise only the growth: a two-value row is loaded for the root, a four-value row is stored over it, and the test moves straight on to `planted(s).solved[root] = 0`. The second half of the comment is a promise that nothing checks.

The other gaps concern the same subject. A node's rows can be absent, made on first use, half present after a load, locked, released, or stamped with a restored iteration. The present tests visit some of these states and skip the transitions between them, so I treat the work as one topic: what a node reports in each state and what each operation must leave untouched.

For the half-loaded node I use the root's first child, where IP faces the bet of 100. The root has live rows in that test already, and node 1 is the one whose last-update iteration is checked as a node without rows, so neither can serve. Storing increasing sums starting at 1 makes every entry different. A row that is zeroed, shifted or partly overwritten by `ensure_node_rows` would then show up, which a constant row would not guarantee.

After that call I expect a regret row of zeros with the full length of actions times hands, and a strategy row equal to what it decoded to before. I compare against the decoded row and not against the raw input, because 16-bit codes need not reproduce every input exactly. I also call `ensure_node_rows` on the root, where both rows are present, and compare its regrets with `back` and its code at position 2 with 16384.

The comment itself is best split. The first sentence belongs over the growth check, and the second belongs over the new statements. That way each comment describes the lines directly below it, and a later reader does not have to look for a call that is not there.

The restored clock has a smaller weakness of the same sort. The test claims to cover nodes with and without rows, and it uses node 1 as the one without, but it never confirms that node 1 has no slot. If an earlier step in the test gave node 1 a slot, both checks would cover the same case. Asserting that `node_slot` is null first makes the distinction real, and checking `default_last_update` as 17 shows where the answer for such a node comes from.

Releasing a lock deserves its own test. The solver's header says that `clear_lock` keeps the node's rows, moves the change counter whether or not a lock existed, and returns false when there was none. With stored regrets 3, -1, 0, 1 and a lock of 1, 0, 0, 1, the decoded regrets and both scales must be identical before and after the release. The strategy sums must still decode to 1, 0, 0, 1, and the locked map must no longer hold the root.

I then release the root again and also release node 1, which never had a lock. Both calls must return false and still move the counter, and node 1 must not gain a slot from the attempt. For the counter I require only a larger value and not a step of exactly one, since the contract says that it moves and gives no amount for this operation.

Stored state is only half of a release; the other half is what the node plays. With the codes 300, 0, -5, -7, 100, -1, hand 0 has positive regrets 300 and 100, so it plays 0.75, 0 and 0.25 with a total of 400, while hand 1 has no positive regret and plays one third each. Under a lock of 0.1, 0.2, 0.3, 0.4, 0.6, 0.4 the same codes must give the lock followed by two zero totals. After the release the first result must return in full.

The locked-node test beside it writes straight into the planted `locked` map, which suits a check of `current_strategy` in isolation. I keep that test and add one that goes through `set_locked_strategy` and `clear_lock`. This path would catch a release that reports success but leaves behind something that `current_strategy` still reads, and planting the map directly cannot show that.

For loads, I pass strategy rows and a regret row in one call. The root appears twice among the strategies, first as all ones and then as 1, 0, 0, 1, so the later entry must win. The counter must move by exactly one for the whole call, the root must have no regret row, and the two nodes must take two slots even though there are four entries.

The regret row in that load is 4, -2, 0, 2. With the largest magnitude mapped to 32767, one code is worth 4 / 32767, and -2 falls halfway between two codes. Exact equality would therefore be the wrong expectation for that entry. I allow a tolerance of one code, which still catches a swapped entry, a lost sign or a wrong scale.

For the views, the present checks stop once a slot exists and has the right lengths. I put 7 into its first regret code, call `ensure_view_rows` again, and expect the same slot with the 7 intact. Then I set `fresh_last_update` to 23 on the whole view and claim the root's slot. It must start with two empty rows and iteration 23, and making its rows afterwards must keep both the slot and the 23. I set the field on the view that I claim through, so the check does not depend on whether split views carry it over.

Finally, the construction test checks zero scales only after it has made the decision node's rows. I look at the same node just before that: no slot, two empty code rows, empty decoded regrets, scales of zero and last-update iteration 0. I keep this beside the first call to `ensure_node_rows` because the contrast between the two states is the point. All of this stays in the tests and uses operations that the solver already offers, so the engine's behaviour is unaffected.

@@ -86,6 +86,13 @@
   }
   EXPECT_FALSE(ensure_node_rows(s, showdown));
   EXPECT_EQ(s.row_slot()[showdown], NO_ROW_SLOT);
+  // Before its first use the decision node reports empty rows and zero scales.
+  EXPECT_EQ(node_slot(s, decision), nullptr);
+  EXPECT_TRUE(regret_codes(s, decision).empty());
+  EXPECT_TRUE(strategy_codes(s, decision).empty());
+  EXPECT_TRUE(regret_row_f32(s, decision).empty());
+  EXPECT_EQ(node_row_scales(s, decision), (std::array<float, 2>{0.0f, 0.0f}));
+  EXPECT_EQ(node_last_update(s, decision), 0u);
   ASSERT_TRUE(ensure_node_rows(s, decision));
   const std::size_t len = s.tree().num_actions(decision) * s.hands()[s.tree().player(decision)].size();
   const auto codes = regret_codes(s, decision);
@@ -317,6 +324,44 @@
   EXPECT_EQ(view_slot(parts[1], node), &sl);
   EXPECT_EQ(node_slot(s, node), &sl);
   EXPECT_EQ(s.rows()->slot_count(), 1u);
+  // A second call keeps the slot and the codes it holds.
+  sl.regret[0] = 7;
+  EXPECT_EQ(&ensure_view_rows(parts[1], node, len), &sl);
+  EXPECT_EQ(sl.regret[0], 7);
+  EXPECT_EQ(s.rows()->slot_count(), 1u);
+  // A claimed slot starts at the view's iteration without rows; making its rows
+  // keeps both the slot and the iteration.
+  view.fresh_last_update = 23;
+  RowSlot& claimed = claim_view_slot(view, 0);
+  EXPECT_EQ(claimed.last_update, 23u);
+  EXPECT_EQ(claimed.regret_len, 0u);
+  EXPECT_EQ(claimed.strategy_len, 0u);
+  const std::size_t root_len = s.tree().num_actions(0) * s.hands()[0].size();
+  EXPECT_EQ(&ensure_view_rows(view, 0, root_len), &claimed);
+  EXPECT_EQ(regret_row_f32(s, 0), std::vector<float>(root_len, 0.0f));
+  EXPECT_EQ(node_last_update(s, 0), 23u);
+  EXPECT_EQ(s.rows()->slot_count(), 2u);
+}
+
+// One load of both kinds of rows: entries hold in the order given, and the change
+// counter moves once for all of them.
+TEST(DepthSolver, LoadedRowsHoldInOrder) {
+  DepthSolver s = make_solver("As7h2c9dKs", RIVER_LINES, range_of({"AhAd", "QdJd"}), range_of({"KhQh", "TcTh"}));
+  const auto ip_node = static_cast<uint32_t>(s.tree().child(0, 1));  // IP's decision after the check
+  ASSERT_TRUE(s.tree().is_decision(ip_node));
+  const std::vector<LoadedRow> strategies{
+      {0, {1.0f, 1.0f, 1.0f, 1.0f}}, {ip_node, {0.0f, 1.0f, 1.0f, 0.0f}}, {0, {1.0f, 0.0f, 0.0f, 1.0f}}};
+  const std::vector<float> regrets{4.0f, -2.0f, 0.0f, 2.0f};
+  const uint64_t before = s.change_counter();
+  store_loaded_rows(s, strategies, {{ip_node, regrets}});
+  EXPECT_EQ(s.change_counter(), before + 1);
+  EXPECT_EQ(s.rows()->slot_count(), 2u);
+  EXPECT_EQ(strategy_row_f32(s, 0), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));  // the later entry
+  EXPECT_TRUE(regret_row_f32(s, 0).empty());
+  EXPECT_EQ(strategy_row_f32(s, ip_node), (std::vector<float>{0.0f, 1.0f, 1.0f, 0.0f}));
+  const auto back = regret_row_f32(s, ip_node);
+  ASSERT_EQ(back.size(), regrets.size());
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], regrets[i], 4.0f / 32767) << i;
 }
 
 TEST(DepthSolver, StoresLocksAndClock) {
@@ -338,12 +383,28 @@
   EXPECT_NEAR(back[3], 1.0f, 3.0f / 32767);
   EXPECT_TRUE(strategy_row_f32(s, root).empty());
 
-  // A strategy row that a load left shorter grows; ensure_node_rows then adds the
-  // missing regret row of another node and leaves present rows alone.
+  // A strategy row that a load left shorter grows.
   store_loaded_rows(s, {{static_cast<uint32_t>(root), {1.0f, 0.0f}}}, {});
   EXPECT_EQ(strategy_codes(s, root).size(), 2u);
   store_strategy_row(s, root, std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f});
   EXPECT_EQ(strategy_codes(s, root).size(), 4u);
+  EXPECT_EQ(strategy_codes(s, root)[2], 16384);
+
+  // ensure_node_rows adds the missing regret row of another node and leaves present
+  // rows alone.
+  const uint64_t facing = s.tree().child(root, 0);  // IP facing the bet of 100
+  ASSERT_TRUE(s.tree().is_decision(facing));
+  std::vector<float> loaded(s.tree().num_actions(facing) * s.hands()[1].size());
+  std::iota(loaded.begin(), loaded.end(), 1.0f);
+  store_strategy_row(s, facing, loaded);
+  EXPECT_TRUE(regret_codes(s, facing).empty());
+  const auto sums = strategy_row_f32(s, facing);
+  ASSERT_EQ(sums.size(), loaded.size());
+  EXPECT_TRUE(ensure_node_rows(s, facing));
+  EXPECT_EQ(regret_row_f32(s, facing), std::vector<float>(loaded.size(), 0.0f));
+  EXPECT_EQ(strategy_row_f32(s, facing), sums);
+  EXPECT_TRUE(ensure_node_rows(s, root));
+  EXPECT_EQ(regret_row_f32(s, root), back);
   EXPECT_EQ(strategy_codes(s, root)[2], 16384);
 
   planted(s).solved[root] = 0;
@@ -364,7 +425,34 @@
   // Clock: nodes with and without rows report the restored iteration.
   set_all_last_update(s, 17);
   EXPECT_EQ(node_last_update(s, root), 17u);
+  ASSERT_EQ(node_slot(s, 1), nullptr);
   EXPECT_EQ(node_last_update(s, 1), 17u);
+  EXPECT_EQ(s.default_last_update(), 17u);
+}
+
+// A release drops the lock and nothing else; the change counter moves even when
+// there was no lock to release.
+TEST(DepthSolver, ReleasedLockKeepsTheRows) {
+  DepthSolver s = make_solver("As7h2c9dKs", RIVER_LINES, range_of({"AhAd", "QdJd"}), range_of({"KhQh", "TcTh"}));
+  const std::vector<float> lock{1.0f, 0.0f, 0.0f, 1.0f};
+  store_regret_row(s, 0, std::vector<float>{3.0f, -1.0f, 0.0f, 1.0f});
+  set_locked_strategy(s, 0, lock);
+  const auto regrets = regret_row_f32(s, 0);
+  const auto scales = node_row_scales(s, 0);
+  uint64_t before = s.change_counter();
+  EXPECT_TRUE(clear_lock(s, 0));
+  EXPECT_GT(s.change_counter(), before);
+  EXPECT_FALSE(s.locked().contains(0));
+  EXPECT_EQ(regret_row_f32(s, 0), regrets);
+  EXPECT_EQ(strategy_row_f32(s, 0), lock);
+  EXPECT_EQ(node_row_scales(s, 0), scales);
+  // Released already, and never locked.
+  for (const uint64_t node : {uint64_t{0}, uint64_t{1}}) {
+    before = s.change_counter();
+    EXPECT_FALSE(clear_lock(s, node)) << node;
+    EXPECT_GT(s.change_counter(), before) << node;
+  }
+  EXPECT_EQ(node_slot(s, 1), nullptr);
 }
 
 // current_strategy on hand-made regret codes. Root: bet 100, bet 50, check
@@ -434,6 +522,17 @@
   planted(s_).action_masks[0] = 0b001;
   auto out = run({300, 0, -5, -7, 100, -1}, 0b100);
   EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.4f, 0.0f, 0.0f}));
+}
+
+TEST_F(CurrentStrategy, ReleasedNodeReturnsToRegretMatching) {
+  const std::vector<int16_t> codes{300, 0, -5, -7, 100, -1};
+  const float third = 1.0f / 3.0f;
+  const std::vector<float> matched{0.75f, third, 0.0f, third, 0.25f, third, 400.0f, 0.0f};
+  EXPECT_EQ(run(codes), matched);
+  set_locked_strategy(s_, 0, {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.4f});
+  EXPECT_EQ(run(codes), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.4f, 0.0f, 0.0f}));
+  ASSERT_TRUE(clear_lock(s_, 0));
+  EXPECT_EQ(run(codes), matched);
 }
 
 // The accessors hand out read-only views: none of these writes compiles against a
